The depth copy test can pass a case on the previous case's result. If the reading pass does not run in a frame, its old finding still stands and is compared as if it were new. Each case should be judged on its own frame, and a failure should say which case broke. Please also cover Off with no reader and On with a reader.

The reader pass stores its finding in sawDepth, and only Execute writes it. The loop removes the global "_CameraDepthTexture" before each Frame(), so a stale texture cannot mislead the pass, but it leaves sawDepth itself alone. The check after Frame() therefore reads the latest value that any run has left behind, which is not necessarily one from the frame just rendered.

The third case shows the effect. The second case, with a reader and UsePipelineSettings, expects a copy and leaves sawDepth true. The third case, no reader and On, also expects true. If the pipeline stopped running the pass in that frame, sawDepth would still be true and the check would pass under the present lines. The first case has a similar hole: sawDepth starts as false and false is expected, so a pass that never executes satisfies it. With the new lines, runs is 0 in both situations and the expectation of 1 fails.

Resetting sawDepth before each frame is the obvious smaller fix, but it is not enough by itself. It would catch the third case, yet a case that expects no copy would still pass when nothing ran, because the reset value equals the expected one. Counting executions separates "looked and found nothing" from "did not look". I reset both fields next to the removal of the global, since all three are state left over from the previous case. I use EXPECT_EQ for the count and not ASSERT_EQ, because leaving the test early would skip RemoveFeature and leave the feature registered for later tests. Exactly one run is the right expectation: AddRenderPasses is called per camera, and this test probably renders a single camera once per Frame().

The failure message has a related weakness. It prints only c.reads, so the second and fourth cases both report "reads true" although one uses UsePipelineSettings and the other Off. The first and third cases both report "reads false" in the same way. A short name in each row, passed to SCOPED_TRACE, identifies the row for both expectations, so neither needs its own message.

The table also tries On only without a reader and Off only with one. The comment above it says that the camera's setting wins over what the passes ask for, so the two remaining combinations belong there: Off with no reader gives no copy, and On with a reader gives one. PipelineCameraData documents On as always making the copy, which supports the second of these. The four existing rows keep their inputs, expected values and order, and the new rows follow them. The last row expects a copy straight after two rows that expect none, so it also relies on the copy being published afresh in its own frame.

@@ -242,11 +242,14 @@
 }
 
 namespace {
-// Notes whether the scene's depth copy exists when its pass runs, after the opaques.
+// Notes whether the scene's depth copy exists when its pass runs, after the opaques. The runs are
+// counted because sawDepth says nothing about a frame in which the pass did not run.
 struct DepthReaderFeature : RendererFeature {
     struct Reader : RenderPass {
+        int runs = 0;
         bool sawDepth = false;
         void Execute(RenderContext&, RenderingData&) override {
+            ++runs;
             sawDepth = ShaderGlobals::Values().GetTexture("_CameraDepthTexture") != nullptr;
         }
     };
@@ -265,23 +268,31 @@
     // reader, and Off withholds it even from a pass that reads it. With UsePipelineSettings the
     // outcome here follows the pass.
     const struct {
+        const char* name;
         bool reads;
         CameraOverride camera;
         bool copied;
     } cases[] = {
-        {false, CameraOverride::UsePipelineSettings, false}, // nothing reads it: no wait for it
-        {true, CameraOverride::UsePipelineSettings, true},
-        {false, CameraOverride::On, true},
-        {true, CameraOverride::Off, false},
+        // nothing reads it: no wait for it
+        {"pipeline setting, no reader", false, CameraOverride::UsePipelineSettings, false},
+        {"pipeline setting, reader", true, CameraOverride::UsePipelineSettings, true},
+        {"camera On, no reader", false, CameraOverride::On, true},
+        {"camera Off, reader", true, CameraOverride::Off, false},
+        {"camera Off, no reader", false, CameraOverride::Off, false},
+        {"camera On, reader", true, CameraOverride::On, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A texture left over from the previous case would make sawDepth true without a new copy,
-        // so the global is cleared first.
+        // so the global is cleared first. What the reader noted then is cleared with it.
         ShaderGlobals::Values().Remove(PropertyToID("_CameraDepthTexture"));
+        feature->reader.runs = 0;
+        feature->reader.sawDepth = false;
         feature->reader.readsCameraDepth = c.reads;
         data.requiresDepthTexture = c.camera;
         Frame();
-        EXPECT_EQ(feature->reader.sawDepth, c.copied) << "reads " << c.reads;
+        EXPECT_EQ(feature->reader.runs, 1) << "the pass looked once in this frame";
+        EXPECT_EQ(feature->reader.sawDepth, c.copied);
     }
     RenderPipeline::RemoveFeature(feature.get());
 }
